Saving a page file through the project services writes directly to the final path. If the save fails partway, the earlier file there can already be overwritten or damaged. The page-copy buffer is saved this way too, so a failed copy can spoil a page that was still good to paste.

A page save that reports failure should leave the file at the path as it was, leave no partial file behind, and keep the album's record of the copied page matching the buffer. If the finished page cannot be put in place, the save should also report failure. Successful saves should give the same result as today.

`ProjectTaskServices::savePageData` makes a `TKRProjectWrap`, lends it the album and returns `wrap.savePageData(path, rootPath, nPageIndex, progressCon, eventType, saveMode)`. The `path` in that call is the final path, so the wrapper writes directly onto whatever file is already there. When the wrapper answers false, the function passes the false on, but by then the earlier file may be truncated or half replaced. Nothing in this function keeps the old content or clears away the broken one.

The modal task does not have this weakness. The save transactions have the wrapper write a staging file, and only a complete write is put over the user's file. This direct route bypasses them. It matters most for the page copy, because the buffer is one fixed file that is written again with each copy, and the album remembers the data-file id of the page in it. An earlier copy that was good to paste can therefore be destroyed by a later one that fails.

I want the same guarantee here with much less machinery. The wrapper gets a fresh hidden name in the folder of `path`, and the result is renamed to `path` only after the wrapper answers true. `rootPath` goes through unchanged. The wrapper documents it as the final path without its extension, separately from the path it writes, so a staging name for the file alone fits its contract. I keep the extension of `path` on the staging name, since the engine may look at it; that is a precaution, not something I know it needs.

Calling the transactions from here does not suit the job. `project::PageSave` wants a `SaveStaging` and a `SaveRequest`, which carry no event type, and the event type is what distinguishes a page copy from a page save. A staging file in the temporary folder is also less suitable, because that folder can be on another volume, where a plain rename fails and a copy would bring back the partial write. Backing up the old file first would work, but it needs a restore step that can itself fail. For the final step I use `std::filesystem::rename` with an error code, because it replaces an existing file, whereas `QFile::rename` refuses to.

The album needs care as well. A save with `PageCopyEvent` also records the copied page's data-file id. If the write succeeds but the rename fails, the buffer still holds the old page while the album already names the new one. I therefore read `getPagecopyFileID` before the save and put that value back when a page copy fails. For other event types the id is left alone.

Take a buffer at `/cache/copy.vdpage` holding page A, with the album's id set to A's data file, and a copy of page B that fails halfway. Under the present lines the wrapper has been writing into `/cache/copy.vdpage` itself, so A is probably gone and a fragment of B stands there. Under the new lines the fragment lands in a file such as `/cache/.<uuid>.vdpage`, which is removed. The buffer still holds A, the id is A's again, and the caller gets false. When B is saved completely, the file is renamed over A and the caller gets true, as today.

A few edges follow from this. If `path` has no extension, the staging name gets none, so it does not end in a dot. The name is built from the UUID and not from the old file name, so a long file name does not push it past the file system's limit. If `path` is a folder, the rename fails, the staging file is removed and the answer is false. I trust the wrapper's own answer for whether a write is complete, so its result for a save the user stopped still has to be checked.

A test should save over an existing file with a save that fails, then compare the old bytes, look for leftover hidden files in the folder, and check the copied-page id. A second case should make the rename fail by using a folder as `path`, and expect false with the id restored. A third should confirm that a successful save replaces the old file and leaves only the target behind. The comment at the top that describes how page files are handled should also mention the staging step.

@@ -3,14 +3,23 @@
  * request's event type picks the setter that configures the controller, exec() runs the operation,
  * and its results are copied into a plain output value before the controller goes away. Page files
  * take a shorter way: a fresh TKRProjectWrap works on the caller's album and reports to the
- * progress task passed in. Nothing is kept between calls.
+ * progress task passed in. A page file is written under a hidden name beside its target and renamed
+ * over it only after a successful write, so a failed save leaves the old file alone. Nothing is
+ * kept between calls.
  */
 #include "project/ui/ProjectTaskServices.h"
 
 #include "project/TKRProjectWrap.h"
 #include "project/ui/ProjectSaveLoadPIController.h"
 
+#include "foundation/TKRUtils_files.h"
 #include "model/book/TKRAlbumObject.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 BookProjectServices::ProjectTaskOutput ProjectTaskServices::runProjectTask(const ProjectTask& task)
 {
@@ -63,6 +72,26 @@
     return std::shared_ptr<TKRAlbumObject>(std::shared_ptr<TKRAlbumObject>(), &album);
 }
 
+// A fresh hidden name in the folder of path, so that the rename to path stays within one volume.
+// The extension is kept, and the old file name left out, which could make the new one too long.
+QString stagingPathBeside(const QString& path)
+{
+    const QFileInfo target(path);
+    QString staging = target.path() + QStringLiteral("/.") + TKRUtils::stringWithUUID();
+    if (!target.suffix().isEmpty())
+        staging += QStringLiteral(".") + target.suffix();
+    return staging;
+}
+
+// Renames the staging file to target, replacing a file there. QFile::rename would refuse to.
+bool replaceFile(const QString& staging, const QString& target)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(staging).toStdString(), QFile::encodeName(target).toStdString(),
+                            failure);
+    return !failure;
+}
+
 } // namespace
 
 bool ProjectTaskServices::loadPageData(TKRAlbumObject& album, const QString& path,
@@ -81,5 +110,16 @@
 {
     TKRProjectWrap wrap;
     wrap.setAlbum(borrowedAlbum(album));
-    return wrap.savePageData(path, rootPath, nPageIndex, progressCon, eventType, saveMode);
+    const QString oldCopyFileId = album.getPagecopyFileID();
+    const QString stagingPath = stagingPathBeside(path);
+    // rootPath stays the final one; only the file itself is staged.
+    if (wrap.savePageData(stagingPath, rootPath, nPageIndex, progressCon, eventType, saveMode)
+        && replaceFile(stagingPath, path))
+        return true;
+
+    QFile::remove(stagingPath);
+    // The buffer still holds the page copied before, so the album must go on naming that one.
+    if (eventType == BookProjectServices::PageCopyEvent)
+        album.setPagecopyFileID(oldCopyFileId);
+    return false;
 }
